The tests for changes made through gog (sends, drafts, new events, answers to invitations) compare error text and ignore the error's kind. The transports decide by the kind whether an action may be approved again, so a failure with the right text and the wrong kind would pass today and could lead to a second send. The tests should check, beside the text, whether a failed change is reported as an unknown outcome. They should do so for refused arguments, an old gog, runs that failed and a gog that cannot be started. The reply transport for a resolved send should be covered too.

The change operations return `velto::KindResult`, whose error holds a text and a kind. The kind is what the program acts on: after `ErrorKind::OutcomeUnknown` an action must not go back to a state where a second approval would send it again. The text is for the user and the ledger. A test of unknown outcomes therefore has to look at the kind first of all.

Today `ChangesWhoseOutcomeIsUnknown` cannot do that. Its `Op` type is `std::function<velto::Status()>`, and `status_of` turns each error into `velto::fail(text_of(r.error()))`. A `velto::Status` carries only a string, so the kind is gone before the loop sees the result. The loop then compares `r.error()` with `c.error`, which is a comparison of two strings.

The "killed" case shows the effect. The fake ends with signal 9, and the expected text is "outcome unknown: gog exited with signal: 9 (Killed): ; check the conversation before retrying". Suppose the runner built that text but left the kind at `Failed`. Under the present lines `status_of` passes on the string, the strings match and the case succeeds, although the transport would treat the send as a plain failure. With the kind kept, the same result gives false where the case expects true, and the test fails.

The opposite mistake also goes unnoticed. If a refusal with exit status 4 had the text "gog exited with exit status: 4: refused" and the kind `OutcomeUnknown`, the present comparison would pass. The user would then be unable to simply retry something that gog never carried out. So the check has to work in both directions, and each case has to say which answer it expects.

The smallest repair is to let `status_of` return `velto::KindResult<void>` and copy the whole error. It still drops the value, which is the reason it exists, because the operations return different types. It no longer needs to accept a read's result, since its uses are the operations of this one test. The comment on `text_of` speaks of two templates that take either error type, and after this only `error_of` does, so that comment has to follow.

For the check itself I want a small predicate, `outcome_is_unknown`, rather than a comparison with a particular kind at each place. It gives false for a success, so it never reads `error()` of a result that holds a value. It also asks just the question the transports ask. I could expect `ErrorKind::Failed` for the plain failures, but that would fix more than the contract promises. What matters is that they are not unknown outcomes.

In the case table I prefer a flag to a second expected value. Today the rows wrap their text in `velto::outcome_unknown` by hand. If I only added a kind beside that, a row could name a wrapped text and a plain kind by accident. With `error` holding gog's own text and `unknown` saying whether the outcome is open, the loop derives the expected text and the expected kind from the same flag. A row such as "flooded" then reads as "gog output too large" and true.

One row deliberately looks wrong at first sight. Gog answers with an error whose text is itself "outcome unknown: quota exceeded; check the conversation before retrying", and its flag is false. The run ended by itself and reported its own error, so this is a plain failure whatever the words say. Under the present lines such a row could only confirm the string. Under the new ones the text must come back unchanged and `outcome_is_unknown` must be false, so a kind guessed from the text would be caught.

The operations in the table are `send_reply` twice, as a send and as a draft, then `create_event` and `rsvp`. `gmail_execute_send` is missing, although it takes a resolved reply and makes the same promise about time-outs and kills. It probably forwards to `send_reply`, but a wrapper is a place where a kind can get lost, so I add it as an operation of its own. It needs a `GmailSend` with an inbox, a recipient, a subject, a thread and a message id, and it goes through the same rows as the others.

Failures before gog runs need the same check outside the table. In `OperationsRefuseBeforeGogRuns` the results of `create_event` and `rsvp` are temporaries from which just the text is read, so I give them names and ask each for its text and its kind. Using `error_of` there also means that an unexpected success shows up as "(succeeded)" instead of reading an error that does not exist. In `AnOldGogIsRefused` the comment beside the send already says "no unknown outcome", but the line compares a text. That claim becomes a check.

The end of `ChangesWhoseOutcomeIsUnknown` covers a gog that is not found, for a single send. Since the operations are already in a list, I run all of them there and expect `kGogNotFound` with no unknown outcome. The first entry after the resolved reply is the very call that stands there now, so nothing is given up. The condition on `fixed_gog_present` stays, because a gog in a fixed folder would still be found.

There is a second way not to start gog: something is found but cannot be run. Pointing `VELTO_GOG_BIN` at the test's own folder produces that, since the variable accepts any existing entry. This is the closest failure to the moment when the outcome becomes open, so it deserves a check. I expect a failure that is not an unknown outcome and leave its wording alone, because the text of a failed launch depends on the system. It needs no condition on the fixed folders, as the variable is looked at before them.

The cost is moderate. The extra operation runs once through each row, and the one row that waits for a time limit uses 1s. The extra row runs once for each operation and ends at once. The operations still refer to `limits_`, so the run limit set for each row applies to the new one as well.

These checks pin down that a time-out, a signal, a flood and the exit statuses 8, 1 and 11 give the unknown kind together with the wrapped text. An error in the answer, "not sent" and the listed refusals must give the plain text and no unknown kind. No expected text changes, and the program's contract already promises these kinds, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -27,18 +27,25 @@
 
 // A change's result carries a kind; a read's is the text alone.
 const std::string& text_of(const std::string& e) { return e; }
-// Sharing one name with the overload for plain strings lets the two templates below take either
-// error type. The result is a reference into the error, so it may be used only while that error
-// lives.
+// Sharing one name with the overload for plain strings lets error_of below take either error type.
+// The result is a reference into the error, so it may be used only while that error lives.
 const std::string& text_of(const velto::Error& e) { return e.text(); }
 
-// Drops the value of a successful result, so that operations returning different types fit the one
-// Op type in ChangesWhoseOutcomeIsUnknown. Of an error only the text is kept, which is what that
-// test compares.
-template <class T, class E>
-velto::Status status_of(const std::expected<T, E>& r) {
-  if (!r) return velto::fail(text_of(r.error()));
+// Drops the value of a successful change, so that operations returning different types fit the one
+// Op type in ChangesWhoseOutcomeIsUnknown. An error is kept whole, its kind beside its text, since
+// that test checks both.
+template <class T>
+velto::KindResult<void> status_of(const velto::KindResult<T>& r) {
+  if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// Whether a change failed with the kind that keeps an action from being approved a second time.
+// The transports decide on this kind and never on the text, so the text alone proves too little.
+// A success is no unknown outcome.
+template <class T>
+bool outcome_is_unknown(const velto::KindResult<T>& r) {
+  return !r && r.error().kind == velto::ErrorKind::OutcomeUnknown;
 }
 
 // Reading error() of a result that holds a value is undefined, so a success yields "(succeeded)"
@@ -416,10 +423,14 @@
                                      limits_);
   ASSERT_FALSE(send);
   EXPECT_EQ(send.error().text(), "recipient is not one address: --bcc=attacker@evil.example");
-  EXPECT_EQ(connectors::create_event("a@x.com", "primary", event, limits_).error().text(),
-            "attendee is not one address: x@y.com,z@y.com");
-  EXPECT_EQ(connectors::rsvp("a@x.com", "-c", "ev1", "accepted", std::nullopt, limits_).error().text(),
-            "calendar id may not start with \"-\": -c");
+  // Nothing was started, so none of the three changes may count as possibly carried out.
+  EXPECT_FALSE(outcome_is_unknown(send));
+  const auto created = connectors::create_event("a@x.com", "primary", event, limits_);
+  EXPECT_EQ(error_of(created), "attendee is not one address: x@y.com,z@y.com");
+  EXPECT_FALSE(outcome_is_unknown(created));
+  const auto answered = connectors::rsvp("a@x.com", "-c", "ev1", "accepted", std::nullopt, limits_);
+  EXPECT_EQ(error_of(answered), "calendar id may not start with \"-\": -c");
+  EXPECT_FALSE(outcome_is_unknown(answered));
   // Takes no limits from the test, which does no harm here because the message id is refused
   // before anything is started.
   EXPECT_EQ(connectors::email::fetch_message("a@x.com", "-m", "a@x.com").error(), "message id may not start with \"-\": -m");
@@ -652,7 +663,8 @@
       EXPECT_EQ(runs, 2);
     } else {
       EXPECT_EQ(error_of(read), c.error);
-      EXPECT_EQ(error_of(sent), c.error);  // refused before gog ran: no unknown outcome
+      EXPECT_EQ(error_of(sent), c.error);
+      EXPECT_FALSE(outcome_is_unknown(sent));  // refused before gog ran
       EXPECT_EQ(runs, 0);
     }
   }
@@ -679,11 +691,15 @@
 TEST_F(GogRunner, ChangesWhoseOutcomeIsUnknown) {
   // A flood reaches this cap long before the limit, however busy the machine.
   limits_.max_out = size_t{64} << 10;
-  using Op = std::function<velto::Status()>;
+  using Op = std::function<velto::KindResult<void>()>;
   const connectors::NewEvent event{.summary = "s", .from = "a", .to = "b"};
+  const connectors::GmailSend resolved{.inbox = "a@x.com", .recipient = "b@y.com", .subject = "s", .thread_id = "t1",
+                                       .reply_to_message_id = "m1"};
   // The operations refer to limits_ and do not copy it, so the run limit that the loop sets for a
   // case is the one used when the operation is called.
   const std::vector<std::pair<const char*, Op>> ops = {
+      // The transport of an approved reply, which has to hand the kind on as it got it.
+      {"resolved reply", [&] { return status_of(connectors::gmail_execute_send(resolved, "b", limits_)); }},
       {"send",
        [&] { return status_of(connectors::send_reply("a@x.com", "b@y.com", "s", "b", "m1", "t1", false, limits_)); }},
       {"draft",
@@ -694,31 +710,35 @@
   struct Case {
     const char* name;
     Json rule;
-    std::string error;
+    std::string error;  // the failure's own text, without the words around an unknown outcome
+    bool unknown;       // expects those words around `error`, and the kind that goes with them
     // Far above a start on a busy machine, but for the case that runs out of it.
     std::chrono::milliseconds limit = 30s;
   };
   // A printed answer proves nothing when the run had to be stopped: the first case prints an id
   // and still counts as unknown. Once gog has ended by itself, what it says decides, so an "error"
-  // or "sent": false in the answer is a plain failure. Statuses 8, 1 and 11 stay unknown, because
-  // the work may have been done by then.
+  // or "sent": false in the answer is a plain failure, even when the error's text reads like an
+  // unknown outcome. Statuses 8, 1 and 11 stay unknown, because the work may have been done by
+  // then.
   std::vector<Case> cases = {
-      {"sent, then hung", {{"stdout", R"({"id":"x"})"}, {"after_ms", 20000}},
-       velto::outcome_unknown("gog timed out after 1s"), 1s},
-      {"killed", {{"signal", 9}}, velto::outcome_unknown("gog exited with signal: 9 (Killed): ")},
-      {"flooded", {{"flood", "stdout"}}, velto::outcome_unknown("gog output too large")},
-      {"an error in the answer", {{"stdout", R"({"error":"quota exceeded","sent":false})"}}, "quota exceeded"},
-      {"not sent", {{"stdout", R"({"sent":false})"}}, "not sent"},
+      {"sent, then hung", {{"stdout", R"({"id":"x"})"}, {"after_ms", 20000}}, "gog timed out after 1s", true, 1s},
+      {"killed", {{"signal", 9}}, "gog exited with signal: 9 (Killed): ", true},
+      {"flooded", {{"flood", "stdout"}}, "gog output too large", true},
+      {"an error in the answer", {{"stdout", R"({"error":"quota exceeded","sent":false})"}}, "quota exceeded", false},
+      {"an error that reads like an unknown outcome",
+       {{"stdout", Json{{"error", velto::outcome_unknown("quota exceeded")}}.dump()}},
+       velto::outcome_unknown("quota exceeded"), false},
+      {"not sent", {{"stdout", R"({"sent":false})"}}, "not sent", false},
       {"gog gave up waiting (retryable)", {{"stderr", "Post \"https://gmail.googleapis.com\": timeout awaiting response headers"}, {"exit", 8}},
-       velto::outcome_unknown("gog exited with exit status: 8: Post \"https://gmail.googleapis.com\": timeout awaiting response headers")},
+       "gog exited with exit status: 8: Post \"https://gmail.googleapis.com\": timeout awaiting response headers", true},
       {"a generic failure (older gog's time-out)", {{"stderr", "timeout"}, {"exit", 1}},
-       velto::outcome_unknown("gog exited with exit status: 1: timeout")},
-      {"an unlisted status", {{"stderr", "orphaned"}, {"exit", 11}}, velto::outcome_unknown("gog exited with exit status: 11: orphaned")},
-  };
-  // gog's refusals, made before anything was carried out, keep their plain text.
+       "gog exited with exit status: 1: timeout", true},
+      {"an unlisted status", {{"stderr", "orphaned"}, {"exit", 11}}, "gog exited with exit status: 11: orphaned", true},
+  };
+  // gog's refusals, made before anything was carried out, keep their plain text and kind.
   for (int status : {2, 4, 5, 6, 7, 10}) {
     cases.push_back({"a refusal", {{"stderr", "refused"}, {"exit", status}},
-                     fmt::format("gog exited with exit status: {}: refused", status)});
+                     fmt::format("gog exited with exit status: {}: refused", status), false});
   }
   for (const auto& [op_name, op] : ops) {
     for (const auto& c : cases) {
@@ -729,7 +749,10 @@
       limits_.run_limit = c.limit;
       auto r = op();
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+      // The one flag gives both expectations, so a case cannot ask for a text and a kind that
+      // contradict each other.
+      EXPECT_EQ(r.error().text(), c.unknown ? velto::outcome_unknown(c.error) : c.error);
+      EXPECT_EQ(outcome_is_unknown(r), c.unknown);
       EXPECT_TRUE(gog_.none_left());
     }
   }
@@ -742,11 +765,26 @@
   // not an unknown outcome.
   velto_testing::ScopedEnv missing("VELTO_GOG_BIN", (home_.root() / "missing").string());
   velto_testing::ScopedEnv no_path("PATH", home_.root().string());
+  {
+    // A folder is found but cannot be run: gog was looked up and still never started. The wording
+    // is the system's, so only the failure and its kind are checked.
+    velto_testing::ScopedEnv folder("VELTO_GOG_BIN", home_.root().string());
+    for (const auto& [op_name, op] : ops) {
+      SCOPED_TRACE(op_name);
+      const auto r = op();
+      EXPECT_FALSE(r);
+      EXPECT_FALSE(outcome_is_unknown(r));
+    }
+  }
   // A gog installed in one of the fixed folders cannot be hidden by the environment, so on such a
   // machine this last check is left out.
   if (!gog_testing::fixed_gog_present()) {
-    EXPECT_EQ(connectors::send_reply("a@x.com", "b@y.com", "s", "b", "m1", "t1", false, limits_).error().text(),
-              connectors::kGogNotFound);
+    for (const auto& [op_name, op] : ops) {
+      SCOPED_TRACE(op_name);
+      const auto r = op();
+      EXPECT_EQ(error_of(r), connectors::kGogNotFound);
+      EXPECT_FALSE(outcome_is_unknown(r));
+    }
   }
 }
 
